The tests of the designer's Save say too little about what reaches the template service. They check that a request arrives and how its address ends, so an upload with the wrong user key, the wrong FileID or stale file bytes would pass. Check the keys, the name and the file's bytes for templates saved in the designer or taken from the market. Also cover a file that cannot be written, a service that gives no usable answer, the save question, Save As, a name prompt confirmed empty, and a market template whose upload fails.

I start with what the designer tests accept today. After the first Save of `t.rmf`, the test requires one request and then only checks that the target ends with `&file_name=t.rmf`. The untitled template and the market template are checked the same way, each with its own escaped name. Nothing in those lines looks at the user key, the FileID or the body.

That is a real hole, because the service needs the keys to know whose template it receives. Suppose Save passes an empty user key, so that the target is `/rm/update.php?user_key=&file_id=%D6%D01&file_name=t.rmf`. The present suffix check accepts it. A comparison with `/rm/update.php?user_key=k+y@!&file_id=%D6%D01&file_name=t.rmf` refuses it.

The body has the same problem. If Save uploaded first and wrote the file afterwards, the service would hold the previous version of the template. The suffix check cannot notice that, since the name is the same in both versions. Comparing the body with the bytes the file holds right after the save does notice it.

I put these comparisons into one fixture helper, `expectUpload`, which takes the index of the request, the escaped file name and the path. It checks the method, the whole target and the body. Repeating three comparisons at every save would be noisy, and the long target text would be easy to mistype. The escaped name stays an argument written out by hand, because computing it in the test would repeat the logic under test. A trace with the index tells which upload failed, which matters where a test makes several.

The helper reads the file at the moment it is called, so it has to run before the next save rewrites that file. In the test of the named template I therefore check the second upload straight after the save that carries the memo `changed`. There I also require that its body differs from the first one. Two identical bodies would mean that the change never reached the service.

The next gap is a save that fails. `SaveReportAs` is documented to show the error and return false when the file cannot be written, and `FileSave` clears the undo and redo lists on success. I expect Save to return false with one box and no request, while the document stays modified and the change can still be undone. When the obstacle is gone, the same change must be saved and uploaded.

To make the write fail, I replace the file with an empty folder of the same name. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A file cannot be renamed over a folder for any user, so this failure is dependable. It is also easy to undo, because removing the empty folder lets the next save succeed.

A service that gives no usable answer is the opposite case: the local file must be saved all the same. I use a reply of `kUploadReplyMaxBytes` bytes, which exceeds the cap once the head is counted, and then an empty `pos.ini`, which leaves no service host. In the first case one request has been sent, and in the second the count stays at one. Both times Save returns true, the memo is on disk and no box appears.

The save question is another way into Save, since the designer sends a Yes through the same routine as the menu item. I call `CheckSaveChanges` directly instead of closing the window, so the test does not depend on what else happens on closing. An unmodified template raises no question. With No the caller may go on, the file keeps `old` and nothing is sent. With Yes the file holds the new memo and is uploaded.

I set the memo again before the Yes. Whether a No leaves the document marked as modified is a detail that I do not want this test to decide. For the same reason I set an empty reply there, so that the only box counted is the question itself.

Save As must not upload, because only Save goes through the print service's hook. The designer's extensions already allow the file dialog to be replaced, so the test answers it without showing anything. It first cancels and then chooses `copy.rmf`. After the cancel the name is still `t.rmf` and the change is unsaved. After the choice the copy holds the change, `t.rmf` still holds `old`, and no request has been sent. `DefaultFileSave` is checked in the same test, since it also writes without uploading. The following Save must then send `copy.rmf`.

For the name prompt I add the case of OK with an empty field. I require that no name counts as given, that Save returns false, that the template is still `Untitled` and that the folder holds no file. I do not pin down whether the prompt stays open at that point, because the declaration only says that OK works with a text. The step cancels the prompt afterwards, so the test ends either way. The test of an existing name also gains one more Save, which must send `old.rmf`, because until now it ends as soon as the overwriting save has sent nothing.

On the market side, the template whose link carries pair 7 is now checked in full, and a further Save must send it again under `n.rmf`. A new case lets the service answer with status 500 during the hand-over. With `VCL_0=Memo1&T_0=x` the template must still be filled with `x`, saved and opened, with no box shown. When the service works again, the next Save uploads the template and shows the reply. For a market closed without a choice, I also check that the unsaved memo is still in the report and that the file on disk still holds `old`.

I leave out two cases on purpose. One is a link that names an object the template lacks, and the other is a template download that fails, because what should happen there is not settled by anything I can rely on. Everything here concerns the tests alone, so the program behaves as before. The full comparisons imply the suffix checks they replace, which means that no existing check gets weaker.

@@ -105,6 +105,20 @@
         return r.Template.Pages.at(0).Bands.at(0).Objects.at(object)->Memo;
     }
 
+    // Expects the upload with this index to be the designer's own: a POST with the user key and the
+    // FileID of printReport, the file name as escaped in the query, and the bytes that the file at
+    // `path` holds now (so call it before the next save).
+    void expectUpload(size_t index, const QByteArray& escapedName, const std::string& path)
+    {
+        SCOPED_TRACE("upload " + std::to_string(index));
+        ASSERT_GT(site->upload.requests.size(), index);
+        const auto& r = site->upload.requests[index];
+        const QByteArray target = "/rm/update.php?user_key=k+y@!&file_id=%D6%D01&file_name=" + escapedName;
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, target);
+        EXPECT_EQ(r.body.toStdString(), test::readFile(path));
+    }
+
 private:
     report::DesignerExtensions saved_;
 };
@@ -173,7 +187,7 @@
     form.findChild<QAction*>(QStringLiteral("itmFileSave"))->trigger();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
     ASSERT_EQ(site->upload.requests.size(), 1u);
-    EXPECT_TRUE(site->upload.requests[0].target.endsWith("&file_name=t.rmf"));
+    expectUpload(0, "t.rmf", path);
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, QStringLiteral("保存成功"));
     EXPECT_EQ(boxes.calls[0].caption, QStringLiteral("系统提示"));
@@ -183,6 +197,9 @@
     site->uploadReply = "";
     form.Document().SetMemo({0, 0}, {"changed"});
     EXPECT_TRUE(form.FileSave());
+    ASSERT_EQ(site->upload.requests.size(), 2u);
+    expectUpload(1, "t.rmf", path);
+    EXPECT_NE(site->upload.requests[1].body, site->upload.requests[0].body); // the change was sent
     site->uploadStatus = "404 Not Found";
     site->uploadReply = "not here";
     EXPECT_TRUE(form.FileSave());
@@ -191,6 +208,160 @@
     EXPECT_FALSE(form.Modified());
     EXPECT_FALSE(form.Document().CanUndo());
     EXPECT_EQ(memoOf(path, 0), std::vector<std::string>{"changed"});
+    form.reject();
+}
+
+// When the file cannot be written, Save shows the error and returns false, nothing is uploaded, and
+// the change stays unsaved and can still be undone. Once the file can be written again, Save uploads
+// it with that change.
+TEST_F(Upload, ATemplateThatCannotBeWrittenIsNotUploaded)
+{
+    const std::string path = templateFile("t.rmf");
+    auto report = printReport(path);
+    report::DesignerWindow form(*report);
+    form.show();
+    site->uploadReply = "";
+    form.Document().SetMemo({0, 0}, {"changed"});
+
+    // A folder in the file's place: no user, root included, can rename a file over it.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    EXPECT_FALSE(form.FileSave());
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(site->upload.requests.empty());
+    EXPECT_EQ(form.CurrentFileName(), path);
+    EXPECT_TRUE(form.Modified());
+    EXPECT_TRUE(form.Document().CanUndo());
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(form.FileSave());
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    ASSERT_EQ(site->upload.requests.size(), 1u);
+    expectUpload(0, "t.rmf", path);
+    EXPECT_EQ(memoOf(path, 0), std::vector<std::string>{"changed"});
+    EXPECT_FALSE(form.Modified());
+    form.reject();
+}
+
+// Save does not depend on the service. A reply over the cap and a missing service host both leave the
+// template saved, and no box is shown.
+TEST_F(Upload, SaveKeepsTheTemplateWhenTheServiceGivesNoUsableAnswer)
+{
+    const std::string path = templateFile("t.rmf");
+    auto report = printReport(path);
+    report::DesignerWindow form(*report);
+    form.show();
+
+    site->uploadReply = QByteArray(kUploadReplyMaxBytes, 'a');
+    form.Document().SetMemo({0, 0}, {"first"});
+    EXPECT_TRUE(form.FileSave());
+    ASSERT_EQ(site->upload.requests.size(), 1u);
+    expectUpload(0, "t.rmf", path);
+    EXPECT_EQ(memoOf(path, 0), std::vector<std::string>{"first"});
+    EXPECT_FALSE(form.Modified());
+
+    test::writeFile(app.file("pos.ini"), ""); // no service host
+    form.Document().SetMemo({0, 0}, {"second"});
+    EXPECT_TRUE(form.FileSave());
+    EXPECT_EQ(site->upload.requests.size(), 1u);
+    EXPECT_EQ(memoOf(path, 0), std::vector<std::string>{"second"});
+    EXPECT_FALSE(form.Modified());
+    EXPECT_TRUE(boxes.calls.empty());
+    form.reject();
+}
+
+// The save question goes through the same Save. An unmodified template raises no question, No leaves
+// the file alone and sends nothing, and Yes writes and uploads the file.
+TEST_F(Upload, TheSaveQuestionUploadsOnlyWithYes)
+{
+    const std::string path = templateFile("t.rmf");
+    auto report = printReport(path);
+    report::DesignerWindow form(*report);
+    form.show();
+    site->uploadReply = ""; // the question is the only box
+
+    EXPECT_TRUE(form.CheckSaveChanges());
+    EXPECT_TRUE(boxes.calls.empty());
+
+    form.Document().SetMemo({0, 0}, {"dropped"});
+    boxes.answers = {boxes::BoxAnswer::No};
+    EXPECT_TRUE(form.CheckSaveChanges());
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(site->upload.requests.empty());
+    EXPECT_EQ(memoOf(path, 0), std::vector<std::string>{"old"});
+
+    form.Document().SetMemo({0, 0}, {"kept"});
+    boxes.answers = {boxes::BoxAnswer::Yes};
+    EXPECT_TRUE(form.CheckSaveChanges());
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    ASSERT_EQ(site->upload.requests.size(), 1u);
+    expectUpload(0, "t.rmf", path);
+    EXPECT_EQ(memoOf(path, 0), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(form.Modified());
+    form.reject();
+}
+
+// Save As and the designer's own save routine write the file and send nothing. After Save As, Save
+// uploads the template under its new name.
+TEST_F(Upload, SaveAsSendsNothingAndTheNextSaveUploadsTheNewName)
+{
+    const std::string path = templateFile("t.rmf");
+    const std::string copy = reportDir + "/copy.rmf";
+    auto report = printReport(path);
+    report::DesignerWindow form(*report);
+    form.show();
+    std::optional<std::string> chosen; // empty: the dialog is cancelled
+    std::vector<report::FileDialogKind> asked;
+    report::designerExtensions().FileDialog = [&](report::FileDialogKind kind, const QString&, const std::string&) {
+        asked.push_back(kind);
+        return chosen;
+    };
+
+    form.Document().SetMemo({0, 0}, {"copied"});
+    EXPECT_FALSE(form.FileSaveAs());
+    EXPECT_EQ(form.CurrentFileName(), path);
+    EXPECT_TRUE(form.Modified());
+
+    chosen = copy;
+    EXPECT_TRUE(form.FileSaveAs());
+    EXPECT_EQ(asked, std::vector<report::FileDialogKind>(2, report::FileDialogKind::Save));
+    EXPECT_EQ(form.CurrentFileName(), copy);
+    EXPECT_EQ(form.Document().RecentFiles().Files().front(), copy);
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(memoOf(copy, 0), std::vector<std::string>{"copied"});
+    EXPECT_EQ(memoOf(path, 0), std::vector<std::string>{"old"});
+
+    form.Document().SetMemo({0, 0}, {"own routine"});
+    EXPECT_TRUE(form.DefaultFileSave());
+    EXPECT_EQ(memoOf(copy, 0), std::vector<std::string>{"own routine"});
+    EXPECT_TRUE(site->upload.requests.empty());
+    EXPECT_TRUE(boxes.calls.empty());
+
+    EXPECT_TRUE(form.FileSave());
+    ASSERT_EQ(site->upload.requests.size(), 1u);
+    expectUpload(0, "copy.rmf", copy);
+    form.reject();
+}
+
+// OK in the name prompt without a text gives no name: nothing is saved or sent, and the template stays
+// untitled.
+TEST_F(Upload, APromptConfirmedWithoutATextNamesNothing)
+{
+    auto report = printReport("");
+    report::DesignerWindow form(*report);
+    form.show();
+    bool given = true;
+    whenModal<TemplateNamePrompt>([&given](TemplateNamePrompt& prompt) {
+        prompt.findChild<QLineEdit*>("nameEdit")->clear();
+        prompt.confirmName();
+        given = prompt.nameGiven();
+        prompt.cancelName();
+    });
+    EXPECT_FALSE(form.FileSave());
+    EXPECT_FALSE(given);
+    EXPECT_EQ(form.CurrentFileName(), "Untitled");
+    EXPECT_TRUE(QDir(QString::fromStdString(reportDir)).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(site->upload.requests.empty());
     form.reject();
 }
 
@@ -227,13 +398,13 @@
 
     EXPECT_TRUE(form.FileSave());
     ASSERT_EQ(site->upload.requests.size(), 1u);
-    EXPECT_TRUE(site->upload.requests[0].target.endsWith("&file_name=%D0%C2+%C4%A3%B0%E5.rmf"));
+    expectUpload(0, "%D0%C2+%C4%A3%B0%E5.rmf", path);
     form.reject();
 }
 
 // A prompt name that matches an existing file asks Yes/No. No leaves the file alone and Save
 // returns false. Yes overwrites the file and makes it current, without an upload on this first
-// save.
+// save. The next Save uploads it under that name.
 TEST_F(Upload, ANameOfAnExistingFileIsTakenOnlyWithYes)
 {
     const std::string existing = templateFile("old.rmf");
@@ -258,6 +429,10 @@
     EXPECT_EQ(form.CurrentFileName(), existing);
     EXPECT_NE(test::readFile(existing), before);
     EXPECT_TRUE(site->upload.requests.empty());
+
+    EXPECT_TRUE(form.FileSave());
+    ASSERT_EQ(site->upload.requests.size(), 1u);
+    expectUpload(0, "old.rmf", existing);
     form.reject();
 }
 
@@ -348,7 +523,7 @@
     const auto& shown = report->Template.Pages.at(0).Bands.at(0).Objects;
     EXPECT_EQ(shown.at(1)->Memo, std::vector<std::string>{H("店 A")});
     ASSERT_EQ(site->upload.requests.size(), 1u);
-    EXPECT_TRUE(site->upload.requests[0].target.endsWith("&file_name=%CA%D0%B3%A1.rmf"));
+    expectUpload(0, "%CA%D0%B3%A1.rmf", downloaded); // the file with the link's texts in it
     EXPECT_EQ(boxes.calls.size(), 1u); // the service's reply
     EXPECT_EQ(memoOf(current, 0), std::vector<std::string>{"old"});
     form.reject();
@@ -366,7 +541,41 @@
     const std::string downloaded = reportDir + "/n.rmf";
     EXPECT_EQ(form.CurrentFileName(), downloaded);
     EXPECT_EQ(memoOf(downloaded, 0), std::vector<std::string>{"old"});
-    EXPECT_EQ(site->upload.requests.size(), 1u); // saved and uploaded all the same
+    ASSERT_EQ(site->upload.requests.size(), 1u); // saved and uploaded all the same
+    expectUpload(0, "n.rmf", downloaded);
+    // From here on it is a named template like any other.
+    EXPECT_TRUE(form.FileSave());
+    ASSERT_EQ(site->upload.requests.size(), 2u);
+    expectUpload(1, "n.rmf", downloaded);
+    form.reject();
+}
+
+// The hand-over does not depend on the upload: when the service answers with an error, the downloaded
+// template is still filled, saved and opened, and no box is shown. The next Save uploads it again and
+// shows the reply.
+TEST_F(HandOver, TheDownloadedTemplateIsOpenedWhenItsUploadFails)
+{
+    auto report = printReport(templateFile("current.rmf"));
+    report::DesignerWindow form(*report);
+    form.show();
+    site->files["/t/n.rmf"] = templateBytes({"Memo1"});
+    site->uploadStatus = "500 Internal Server Error";
+    chooseTemplate(form, "zorq://moban/?mb=" + site->templates.hostText() + "/t/n.rmf&mbbt=n&mrmb=0&VCL_0=Memo1&T_0=x");
+    const std::string downloaded = reportDir + "/n.rmf";
+    EXPECT_EQ(form.CurrentFileName(), downloaded);
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(memoOf(downloaded, 0), std::vector<std::string>{"x"});
+    const auto& shown = report->Template.Pages.at(0).Bands.at(0).Objects;
+    EXPECT_EQ(shown.at(0)->Memo, std::vector<std::string>{"x"});
+    ASSERT_EQ(site->upload.requests.size(), 1u);
+    expectUpload(0, "n.rmf", downloaded);
+    EXPECT_TRUE(boxes.calls.empty());
+
+    site->uploadStatus = "200 OK";
+    EXPECT_TRUE(form.FileSave());
+    ASSERT_EQ(site->upload.requests.size(), 2u);
+    expectUpload(1, "n.rmf", downloaded);
+    EXPECT_EQ(boxes.calls.size(), 1u);
     form.reject();
 }
 
@@ -400,6 +609,9 @@
     chooseTemplate(form, "");
     EXPECT_EQ(form.CurrentFileName(), current);
     EXPECT_TRUE(form.Modified());
+    // The change is still in the designer and still not on disk.
+    EXPECT_EQ(report->Template.Pages.at(0).Bands.at(0).Objects.at(0)->Memo, std::vector<std::string>{"kept"});
+    EXPECT_EQ(memoOf(current, 0), std::vector<std::string>{"old"});
     EXPECT_TRUE(site->upload.requests.empty());
     boxes.answers = {boxes::BoxAnswer::No};
     form.reject();
